When the host selects a configuration while the microphone or speaker stream is on, the interfaces fall back to alternate 0 but the audio node is never told that the stream stopped. The program behind that node can go on treating the stream as live. An accepted SET_CONFIGURATION, including value 0 and the current value again, should report the matching off event for a running audio stream.

The SET_CONFIGURATION branch stores the new value in `g_configuration` and calls `g_alt.clear()`, which puts every interface back to alternate 0. For an audio streaming interface, that means the stream goes from on to off. The branch forgets the nonzero alternate without queueing anything for the audio node, so the program behind that node can keep capturing or playing for a stream the host has ended. The cause is that clearing the map is treated as bookkeeping, although it also changes the state of a stream.

I want the off events queued before either assignment takes effect. `uac_node_of()` and `uvc_node_of()` probably resolve interfaces against the current configuration, so a lookup after `g_configuration` changes could search the new configuration, where the audio function may have other numbers or not exist. The alternates themselves also have to be read before `g_alt.clear()`. The call therefore belongs after the check that rejects an unknown value and before the assignment. A stalled request then still reports nothing and leaves the running streams alone.

Suppose the audio control interface is 2 and the host has selected alternate 1 on interface 3, so `g_alt` holds 3 -> 1. If SET_CONFIGURATION arrives with value 0, the present code empties the map and the audio node hears nothing from this step. With the new helper, interface 3 equals `first + 1`, so `UAC_MIC_OFF` is queued before the map is emptied. If interface 4 is at alternate 1 as well, it equals `first + 2` and `UAC_SPK_OFF` follows, because `std::map` iterates in key order.

Walking `g_alt` is enough, because a stream that was never switched on has either no entry or a zero one, and both are skipped. This avoids sending off events for idle streams, which an unconditional pair of events on each SET_CONFIGURATION would do. Interfaces claimed by a video node are skipped first, so a video alternate is not mistaken for an audio one. SET_INTERFACE handling probably gives video the same precedence, and I still have to check that the two agree. Selecting the value that is already active goes through the same path, which is right because it also resets the alternates. The lookups need `g_mutex`, which this branch should already hold; queueing an event adds no wait.

A test should turn the microphone on, send SET_CONFIGURATION with 0, and expect exactly one `UAC_MIC_OFF` on the audio node. It should repeat this for the speaker and for the current value sent again. It should also pin the quiet cases: no off event when both streams are already at alternate 0, and none when the requested value is unknown and the request stalls. A second SET_CONFIGURATION right after the first should add no further off event, since the map is empty by then.

@@ -266,6 +266,28 @@
 void uac_event(int node, int event, const void *data, size_t len)
 {
     ugadget_sim::queue_event(node, kUacBase + event, data, len);
+}
+
+// Reports the end of each audio stream that is still on, for a request that puts the interfaces
+// back to alternate 0 without a SET_INTERFACE. Needs g_mutex held, and has to run while g_alt and
+// g_configuration still describe the state that ends.
+void uac_streams_off()
+{
+    for (auto &[intf, alt] : g_alt) {
+        // An interface of a video node is never an audio stream, whatever its alternate.
+        if (!alt || uvc_node_of(intf) >= 0)
+            continue;
+        uint8_t first = 0;
+        const int node = uac_node_of(intf, &first);
+        if (node < 0)
+            continue;
+        // The microphone and the speaker follow the control interface, as uac_block() numbers
+        // them.
+        if (intf == first + 1)
+            uac_event(node, UAC_MIC_OFF, nullptr, 0);
+        else if (intf == first + 2)
+            uac_event(node, UAC_SPK_OFF, nullptr, 0);
+    }
 }
 
 // Video nodes receive the event with its data; audio nodes receive only the matching connect or
@@ -355,6 +377,9 @@
         // Value 0 is accepted without a lookup and returns the device to the unconfigured state.
         if (value && std::find(values.begin(), values.end(), value) == values.end())
             return {1, {}};
+        // The interface numbers belong to the old configuration, so the streams are looked up
+        // before it is replaced.
+        uac_streams_off();
         g_configuration = (uint8_t)value;
         // A new configuration puts every interface back to alternate 0.
         g_alt.clear();
